The random runs over the transition groups call reset() once, on groups that have just been made, and then stay with a single list to the end. The groups are meant to keep their storage and serve the next state after a reset, so anything that survives from the earlier list goes unnoticed today. Let a run move on to further lists with the same groups, differing in size, keys and count of direct slots, and have some runs do so. Check too that group numbers belong to groups made since the last reset, because a leftover empty group shows nowhere else.

The run as it stands pushes `r.initial` transitions onto `list` and `twin`, makes `g`, sets its direct slots, and calls `g.reset(list.sentinel)` once. Every later step works on that same list. The only reset in the run therefore meets groups that are still empty, and it has nothing to forget.

That leaves out the part of `reset()` that is most likely to go wrong. The header says that it forgets any earlier list while the storage stays for the next state, and it does so by clearing the members, the free handles, the chains and the map from keys to chains. On a fresh object each of these is already empty. If one of the clears were dropped, the present runs would pass just the same.

The consequences would be real in a second state. If the free handles survived, a new member would take a handle from the previous state that need not lie within the emptied member array. If the key map survived, a key would lead to a chain number from the previous state. Both need a second reset after a state that has had additions and removals, which is the situation that the random runs already produce well.

So I extend the existing parameterised run and do not write a separate test with a few fixed lists. `Case` gets a field `reset_every`, the number of steps from one state to the next, with 0 as its default. The cases that exist now do not set it, so they keep to one list. A separate test would need its own mixture of pushes, searches and removals, and would cover fewer orders of events.

Starting a state now happens in two situations, so I gather it in a lambda, `start_state`, which takes the count of transitions, a bound for their keys and the bound for the direct slots. It empties both lists, fills them alike, calls `index_directly` and `reset`, and then checks the result. The first state goes through it with `r.initial`, `r.keys` and `r.direct`. It draws one key per transition from the generator, exactly as the present loop does, and the old cases draw nothing more, so their random sequences stay as they are.

`List` needs a way to become empty. Assigning a new `List` would work, but it would give the next state newly allocated records. A `clear()` that puts the transitions on `spare` suits the class better, since `make()` takes from `spare` first. The next state then gets the same addresses with different keys, much as record pools would hand them out. I take the transitions from `in_order()`, which is already bounded against cycles, and then let the sentinel point to itself.

The lists in a later state have to differ from the earlier ones in a way that makes leftovers visible. The count is drawn from 0 to `2 * r.initial`, so that a state can be empty, smaller or larger than the first one was. The keys are drawn below a bound between 1 and `r.keys`, so that the new list often lacks keys that had a group before. The step loop still picks its own key from the whole range, which means that missing keys come back later through pushes and have to get a new group.

The bound for the direct slots changes too, between 0 and `r.direct`. The header allows this before a reset, and it moves a key from a direct slot into the hashed table or the other way round. In a case without direct slots the draw can only give 0, and nothing changes there.

`expect_matches` compares list order and group members, but it cannot see a group that exists without members. For such a key `first()` gives `none`, just as it does for a key that has no group. The place where the two differ is `group_of`, which the header describes as a number below the count of groups made since the last reset. I therefore add `expect_numbers`, which takes the set of keys whose groups have been made, requires `none` for the other keys, and requires distinct numbers from 0 up to the size of that set, exclusive.

The set is named `made`. `start_state` clears it and inserts the key of each transition, and the pushing step inserts its key as well. Removals leave it alone on purpose: `removing` unlinks a member from its chain but does not erase the chain, so an emptied group keeps its number until the next reset. A model that dropped the key at that point would demand something that the groups do not promise.

Take the case `state_after_state`, with 6 keys, 12 initial transitions, 900 steps and a reset every 30 steps. The present run with such values would reset once and do all 900 steps on one list. The new run moves on at steps 30, 60 and so on up to 870, which makes 29 further states, each starting with 0 to 24 transitions. Suppose that key 5 had a group at step 29 and that the state starting at step 30 draws the key bound 2. Then `group_of(5)` must give `none` right after the reset, and a number left over from the earlier state would fail the check with `key 5` in its message.

The other two cases press on different points. `states_with_direct_slots` has 16 keys and at most 10 direct slots, so keys from 10 up are always hashed, while lower ones may change sides between states. `brief_states_of_many_keys` has 32 keys, starts from at most 8 transitions and moves on every 6 steps, which gives many resets with mostly sparse lists, some of them empty.

The run already ends by checking that it did search and remove, and the new option deserves the same treatment. I count in `forgotten` the keys that had a group before a reset and have none after it, and I expect at least one wherever `reset_every` is set. The count depends on random draws, but with 29 or more resets and keys that are usually narrowed, a run without any such key is practically impossible. The check thus guards against a later change of the parameters that makes the resets harmless.

One detail is the order of the draws for a new state. If I wrote the three `pick` calls directly as arguments to `start_state`, their order would be up to the compiler, and the same seed could give different runs with different compilers. I put them into named constants first. The message on a failed start also names the step, so that a failure straight after a reset can be told apart from one in the ordinary step that follows.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
     x->next = succ->next;
     if (succ == sentinel) sentinel = x;
     spare.push_back(succ);
+  }
+
+  // Releases the transitions: the list of the next state starts empty and
+  // reuses their records.
+  void clear() {
+    for (T* t : in_order()) spare.push_back(t);
+    sentinel->next = sentinel;
   }
 
   std::vector<T*> in_order() const {
@@ -96,6 +104,23 @@
   }
 }
 
+// The keys in `made`, those of the groups made since the last reset, have
+// group numbers below their count, no two alike; the other keys have none.
+// A group keeps its number when its last member goes.
+void expect_numbers(const Groups& g, const std::set<std::uint64_t>& made, std::uint64_t keys) {
+  std::set<int> numbers;
+  for (std::uint64_t k = 0; k < keys; k++) {
+    const int number = g.group_of(k);
+    if (!made.count(k)) {
+      ASSERT_EQ(number, Groups::none) << "key " << k;
+      continue;
+    }
+    ASSERT_GE(number, 0) << "key " << k;
+    ASSERT_LT(number, static_cast<int>(made.size())) << "key " << k;
+    ASSERT_TRUE(numbers.insert(number).second) << "key " << k << " shares the number " << number;
+  }
+}
+
 // A search of the group of `key` that removes what `drop` takes, through the
 // groups; returns the contents it looked at, in order.
 template <typename Drop>
@@ -139,6 +164,7 @@
   int steps;
   int drop_one_in;     // a search removes the members whose id this divides
   std::size_t direct = 0;  // keys below it have slots of their own
+  int reset_every = 0;     // steps until the groups go on to another list; 0: never
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -151,22 +177,45 @@
   auto pick = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random); };
   List list, twin;  // twin: the same list, searched by walks only
   long id = 0;
-  for (int i = 0; i < r.initial; i++, id++) {
-    std::uint64_t key = pick(r.keys);
-    list.push_front(key, id);
-    twin.push_front(key, id);
-  }
   Groups g(Key{});
-  g.index_directly(r.direct);
-  g.reset(list.sentinel);
-  ASSERT_NO_FATAL_FAILURE(expect_matches(g, list, r.keys));
+  std::set<std::uint64_t> made;  // the keys of the groups made since the last reset
+  // Makes the lists those of a new state, `count` transitions with keys below
+  // `keys`, and has the groups, whatever they held, follow the new list.
+  auto start_state = [&](std::uint64_t count, std::uint64_t keys, std::size_t direct) {
+    list.clear();
+    twin.clear();
+    made.clear();
+    for (std::uint64_t i = 0; i < count; i++, id++) {
+      std::uint64_t key = pick(keys);
+      list.push_front(key, id);
+      twin.push_front(key, id);
+      made.insert(key);
+    }
+    g.index_directly(direct);
+    g.reset(list.sentinel);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(g, list, r.keys));
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(g, made, r.keys));
+  };
+  ASSERT_NO_FATAL_FAILURE(start_state(r.initial, r.keys, r.direct));
   std::size_t searched = 0, removed = 0;
+  std::size_t forgotten = 0;  // keys that had a group before a reset and none after it
   for (int step = 0; step < r.steps; step++) {
+    if (r.reset_every && step && step % r.reset_every == 0) {
+      // Often fewer keys than before, so that a group left over shows.
+      const std::set<std::uint64_t> before = made;
+      const std::uint64_t count = pick(2 * r.initial + 1);
+      const std::uint64_t keys = 1 + pick(r.keys);
+      const std::size_t direct = pick(r.direct + 1);
+      ASSERT_NO_FATAL_FAILURE(start_state(count, keys, direct)) << "reset at step " << step;
+      for (std::uint64_t k : before)
+        if (!made.count(k)) forgotten++;
+    }
     std::uint64_t key = pick(r.keys);
     switch (pick(4)) {
       case 0:
       case 1:
         g.pushed_front(list.push_front(key, id));
+        made.insert(key);
         twin.push_front(key, id);
         id++;
         break;
@@ -191,10 +240,15 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(expect_matches(g, list, r.keys)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(g, made, r.keys)) << "step " << step;
   }
   // The run did what it is for: searches that met members, and removals.
   EXPECT_GT(searched, 0u);
   EXPECT_GT(removed, 0u);
+  // With resets, some of them had groups to forget.
+  if (r.reset_every) {
+    EXPECT_GT(forgotten, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +256,10 @@
     ::testing::Values(Case{"one_group", 1, 1, 5, 400, 3}, Case{"few_large_groups", 2, 3, 40, 600, 4},
                       Case{"many_small_groups", 3, 64, 100, 800, 2}, Case{"from_empty", 4, 5, 0, 600, 5},
                       Case{"searches_remove_all", 5, 4, 30, 400, 1},
-                      Case{"direct_slots", 6, 8, 40, 600, 3, 8}, Case{"direct_and_hashed", 7, 16, 40, 600, 3, 5}),
+                      Case{"direct_slots", 6, 8, 40, 600, 3, 8}, Case{"direct_and_hashed", 7, 16, 40, 600, 3, 5},
+                      Case{"state_after_state", 8, 6, 12, 900, 3, 0, 30},
+                      Case{"states_with_direct_slots", 9, 16, 20, 900, 3, 10, 30},
+                      Case{"brief_states_of_many_keys", 10, 32, 4, 600, 2, 5, 6}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
